When the DNS service is told to stop, its loop returns at once, and every question still waiting for a server goes unanswered, even if the server's reply is only milliseconds away. The client then sits out its own timeout. On a stop request, give the waiting questions up to half a second to be answered, and return as soon as none is left. Until the loop returns, a query it reads that needs no server should still be answered, and one that needs a server should be refused. A stop with nothing waiting must not be delayed.

`Run` has two ways of being told to stop, and both end it on the spot. The `while (keepRunning())` condition ends the loop when the flag says no, and the check of `entries[1].Readable` after the wait returns as soon as the stop handle fires. Neither looks at `m_waiting`, the number of questions that have been handed to the resolver and not answered yet.

Those questions are lost when `Run` returns. Their replies are sent from a callback that the resolver calls in `Process`, and only this loop calls `Process`. The resolver's own contract says that questions still open when it is destroyed end without their callback. The client gets neither an address nor an error, so it can only wait for its own timeout, although most look-ups probably take far less time than that.

Take one question sent to a server that replies 40 ms after the stop handle turns readable. Under the present lines the wait wakes, `Process` finds nothing for that question yet, and the next check returns with `m_waiting` at 1. The server's reply arrives at a socket that nobody reads. Under the new lines the same wake begins a drain and the loop goes on. The next wait ends after about 40 ms, `Process` delivers the answer, `m_waiting` drops to 0, and the check at the top of the loop returns.

The drain needs an upper limit, because a question can be waiting on a server that never answers. I set `kDrainMs` to 500. That leaves room for an ordinary look-up and a slow one, while whoever stops the service hardly notices the delay. With a silent server `m_waiting` stays at 1, `LeftMs()` reaches 0 after half a second, and `Run` returns with that question unanswered, as it does today. I don't want to wait for the resolver's full timeout, since that could hold up a stop for many seconds.

Both kinds of stop request have to start the drain. Whoever stops the service probably clears the flag and signals the handle at nearly the same time, so which one the loop sees first is a matter of timing. If only the handle led to a drain, the same stop would sometimes answer the waiting questions and sometimes drop them. `Begin()` does nothing on a second call, so the deadline always counts from the first request.

The stop handle must leave the wait once the drain has begun. It presumably stays readable after it is signalled, so every later `SocketWaitAny` would return at once and the loop would spin at full load for up to half a second. `SocketWaitAny` skips a negative handle, so I set the entry's `Handle` to -1 and keep the entry itself. That way the resolver's entries still start at `kOwnEntries`, which is what `Process` is given.

The service socket is a different matter. The simplest drain would stop reading it, but the socket stays open during the drain, so a query arriving then would disappear without any reply. That would create a smaller version of the problem I am solving. I therefore keep the socket in the wait and let `ReceiveQueries` run as before, including in the wake that reports the stop.

New questions must not extend the set that the drain waits for, though. The bound check in `HandleQuery` already covers this case: a question is turned away when `m_waiting >= m_limits.InFlight`, and the class documents that as an immediate REFUSED. With `InFlight` at 0 the comparison holds for any value of `m_waiting`, so each new question that needs a server is refused and its client can turn to another one. What the hosts file or the kept answers know is settled before that check, so those queries still get their normal answer.

For example, suppose three questions are waiting under the default `InFlight` of 4096 when the stop comes, and a fourth client then asks for a name that only a server knows. If the present lines read that query at all, 3 >= 4096 is false and it joins the table. During the drain 3 >= 0 is true, so it is refused, and `m_waiting` can only go down. Because `clientWaiting` is 0 for this new client, the existing `erase` also removes its empty counter.

I considered a separate draining flag that `HandleQuery` would test. It would need a new member in the class declaration, and it would add a second condition that means the same as a full table. Lowering the bound uses the path that exists. The cost is that `m_limits` changes while `Run` works, so `CDrainPeriod` remembers the original value and puts it back in its destructor. This covers every way out of `Run`, including the return when the wait fails, and a later `Run` on the same object starts with its configured limit.

The wait also has to respect the deadline. `waitMs` is capped at `kLongestWaitMs`, which is 1000, so without a second cap one wait could outlast the whole drain. I take the smaller of `waitMs` and `LeftMs()`. `LeftMs()` rounds up: with 0.4 ms left it gives 1 and not 0, so the loop sleeps through the last fraction of a millisecond and does not treat the drain as over too early. Once the deadline has passed, the result is clamped to 0. The deadline uses the steady clock, so setting the system time cannot stretch or cut it.

A stop with nothing waiting stays prompt. If the flag says no, the check at the top finds `m_waiting == 0` and returns before any further wait. If the handle fires, the loop finishes the current pass, which may read one round of queries, and then returns from the same check. Those queries cannot start a wait, because the bound is already 0 by the time they are read.

A test should use a fake server that delays its reply. With a reply due shortly after the stop, the client must receive the address, and `Run` must return well before 500 ms. With a server that never replies, `Run` must return soon after 500 ms. While that question is waiting, a name from the hosts file must still be answered and an unknown name must come back as REFUSED. Finally, stopping an idle loop, once through the handle and once through the flag, must show no drain delay.

@@ -4,6 +4,7 @@
 #include "relay/DnsAnswer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -12,6 +13,48 @@
 constexpr int kQueriesPerRound = 64;
 // The longest wait without a look at the running flag.
 constexpr int kLongestWaitMs = 1000;
+// How long a Run that was told to stop goes on for the questions still waiting for servers.
+constexpr int kDrainMs = 500;
+
+// The last part of a Run: from the request to stop until the waiting questions are answered or
+// kDrainMs have passed. While it lasts the bound on waiting questions is 0, so that a new
+// question is answered at once or refused; the bound is put back when the Run ends.
+class CDrainPeriod {
+public:
+    explicit CDrainPeriod(std::size_t& inFlightLimit)
+        : m_inFlightLimit(inFlightLimit), m_configuredLimit(inFlightLimit)
+    {
+    }
+    ~CDrainPeriod() { m_inFlightLimit = m_configuredLimit; }
+    CDrainPeriod(const CDrainPeriod&) = delete;
+    CDrainPeriod& operator=(const CDrainPeriod&) = delete;
+
+    // The first call sets the deadline; later ones change nothing.
+    void Begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_end = Clock::now() + std::chrono::milliseconds(kDrainMs);
+        m_inFlightLimit = 0;
+    }
+    bool Begun() const { return m_begun; }
+    // The milliseconds left once begun, rounded up so that a wait of that length reaches the
+    // deadline; 0 when it has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t& m_inFlightLimit;
+    const std::size_t m_configuredLimit;
+    bool m_begun = false;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -34,22 +77,31 @@
 {
     std::vector<SocketWaitEntry> entries;
     constexpr std::size_t kOwnEntries = 2;
-    while (keepRunning()) {
+    CDrainPeriod drain(m_limits.InFlight);
+    for (;;) {
+        // Either request to stop, the flag here or the handle below, begins the drain.
+        if (!drain.Begun() && !keepRunning())
+            drain.Begin();
+        if (drain.Begun() && (m_waiting == 0 || drain.LeftMs() == 0))
+            return;
         entries.assign(kOwnEntries, SocketWaitEntry{});
         entries[0].Handle = m_socket;
         entries[0].WantRead = true;
-        entries[1].Handle = stopHandle;
+        // Skipped while draining: a stop handle that stays readable would end every wait at once.
+        entries[1].Handle = drain.Begun() ? -1 : stopHandle;
         entries[1].WantRead = true;
         int waitMs = m_resolver.AddWaits(entries);
         if (waitMs < 0 || waitMs > kLongestWaitMs)
             waitMs = kLongestWaitMs;
+        if (drain.Begun())
+            waitMs = std::min(waitMs, drain.LeftMs());
         if (SocketWaitAny(entries.data(), static_cast<int>(entries.size()), waitMs) < 0)
             return;
         // The resolver first: a query below may replace its servers, and with them the sockets
         // that these entries name.
         m_resolver.Process(entries, kOwnEntries);
         if (entries[1].Readable)
-            return;
+            drain.Begin();
         if (entries[0].Readable)
             ReceiveQueries();
     }
@@ -89,6 +141,8 @@
         answerNow(found);
         return;
     }
+    // While a Run drains, InFlight is 0: a question that needs a server is refused here, so that
+    // its client can turn to another server and the drain waits for no new question.
     std::size_t& clientWaiting = m_waitingPerClient[client.Address];
     if (clientWaiting >= m_limits.PerClient || m_waiting >= m_limits.InFlight) {
         if (clientWaiting == 0)
